When `--json` output goes to a file or a pipe, the person at the terminal cannot tell what became of the files. An error object sits unseen in the output, and a unit left out by `--where` leaves no trace, so a filter that matches nothing looks like a clean run. At the end of such a run, print one line on standard error with the number of files, of units written, of files left out by `--where` and of files that failed. Stay silent when every file gave its unit, with `--quiet`, when standard error is no terminal, or after a failed write. The JSON and the exit status stay as they are.

In `JsonHandler::handle`, a unit that does not pass the filters ends in `return true` when no memory report came in between. Nothing is written for it, and `true` counts as success. A file that runs out of memory does get an error object, but that goes to `io_.out` with everything else. `run_json` then returns what `handle_files` gives. If standard output is redirected, the person who typed the command has only the exit status to go by, and that says nothing about units that were filtered out.

Take three units that load, and a `--where` that none of them satisfies, with output redirected to a file. With the present lines the output file is empty, the status is 0 and this mode explains nothing. With the new lines the output and the status are the same, but standard error receives `qmview: files: 3, units written: 0, left out by --where: 3`. The person can now see that the filter was too strict and that the files themselves were fine.

A mixed run shows why I want three separate figures. Suppose five files are given, two units are written, one is filtered out and two cannot be loaded. Today the status is 1 and the two error objects have to be searched for in the output. The new line reads `qmview: files: 5, units written: 2, left out by --where: 1, failed: 2`. The left-out and failed parts appear when their number is not zero, so a run without filters does not mention `--where`.

I count two outcomes and derive the third. `written_` goes up right after `io_.out.write(line)`, and `left_out_` goes up just before the filtered unit's `return true`. The failures are the number of files minus both. Counting failures directly inside `ran_out_of_memory` looks natural, but it is fragile: `handle` calls it, and so does the per-file driver when an allocation fails. If building the error object itself fails, one file could pass through it twice. With subtraction, a file that did not reach either success point counts as failed exactly once.

The subtraction is only right if each file had its turn. `handle_files` stops giving files to the handler once a write to `io.out` has failed, so the remaining files would then wrongly appear as failures. `tell_totals` therefore returns early when `io_.out.write_error()` is not 0. The driver flushes `io.out` at its end, so an error that shows up only in that last flush is seen too. The same early return covers `written_ == files`, which keeps an uneventful run silent and also handles an empty list of names.

The line is meant for a person, so `run_json` asks for it only under conditions that `RunOutput` already describes. `hints` says that standard error is a terminal, and an `out_width` of 0 says that standard output is a pipe or a file. When the output itself is on the screen, I leave the display alone. Scripts that capture standard error have `hints` false and see no difference. `command.quiet` silences the line as well, because a person who asks for quiet should not get a closing remark.

I considered putting the left-out files into the JSON as objects of their own, but a consumer of the stream would then receive records for units it had asked not to see. Naming each failed file on standard error would repeat what the error objects already say, and it would need care with how names are shown on a terminal. Totals are enough to tell someone to look. The text is plain ASCII, so it reads the same whichever encoding standard error uses, and it is written in pieces so that no long message has to be built at the end of a run that may be short of memory.

Tests should run with `hints` true and `out_width` 0 and check both example lines exactly. They should also check that standard error gets no totals when all units are written, when `quiet` is set, when `hints` is false, when `out_width` is not 0, and when the output sink reports a write error. One more case is worth pinning down: a unit whose filter check runs out of memory must count as failed, since that path skips `++left_out_`. In each case the JSON and the returned status should match what the same run gives without the line.

@@ -5,8 +5,13 @@
 // {"file":...,"error":"out of memory"}, never an object with values.
 // Where the system cannot convert code page 932 the run is a usage error
 // (app/run.cpp).
+// A person at a terminal whose JSON goes to a file or a pipe sees neither
+// the errors in it nor what --where left out: when some file gave no unit,
+// one line on standard error at the end of the run tells how many.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/modes.h"
 #include "platform/system_error.h"
@@ -46,7 +51,10 @@
       // Left out by --where, unless memory ran out on the way: then the
       // unit's values, and what --where made of them, are not known.
       release_unit(std::move(loaded.unit));
-      if (io_.memory.reports() == reports_before) return true;
+      if (io_.memory.reports() == reports_before) {
+        ++left_out_;
+        return true;
+      }
       ran_out_of_memory(name);
       return false;
     }
@@ -61,6 +69,7 @@
       return false;
     }
     io_.out.write(line);
+    ++written_;
     return true;
   }
 
@@ -68,18 +77,45 @@
     io_.out.write(unit_error_json(json_, name, "out of memory"));
   }
 
+  // After the last file: what became of the files given, in one line on
+  // standard error; nothing when each gave its unit. Nothing either after
+  // a failed write, which ends the run before every file had its turn.
+  void tell_totals(std::size_t files) {
+    if (written_ == files || io_.out.write_error() != 0) return;
+    // Whatever was neither written nor left out has failed.
+    const std::size_t failed = files - written_ - left_out_;
+    tell_count("qmview: files: ", files);
+    tell_count(", units written: ", written_);
+    if (left_out_ != 0) tell_count(", left out by --where: ", left_out_);
+    if (failed != 0) tell_count(", failed: ", failed);
+    io_.err.write("\n");
+    io_.err.flush();
+  }
+
  private:
+  void tell_count(std::string_view label, std::size_t count) {
+    io_.err.write(label);
+    io_.err.write(std::to_string(count));
+  }
+
   RunOutput& io_;
   InputEncoding encoding_;
   const std::vector<SummaryFilter>& filters_;
   JsonWriter json_;
+  std::size_t written_ = 0;   // units whose line was written
+  std::size_t left_out_ = 0;  // units that --where left out
 };
 
 }  // namespace
 
 int run_json(const CommandLine& command, RunOutput& io) {
   JsonHandler handler(io, command);
-  return handle_files(command.file_names, handler, io);
+  const int status = handle_files(command.file_names, handler, io);
+  // Only for a person who does not have the output itself on the screen.
+  if (io.hints && io.out_width == 0 && !command.quiet) {
+    handler.tell_totals(command.file_names.size());
+  }
+  return status;
 }
 
 }  // namespace qm
